The tests for the reflex and hull lists check only how the lists are built. contour_hull.h also declares reflex_list_fits, the form in which the decomposition and the splitter accept a reflex list, and index_items_rotate, which turns the entries. No test here exercises either. A mistake in them would let bad indices through, or leave a list naming the wrong vertices once its outline begins elsewhere. Please cover valid and invalid lists, and check that turned and rebased lists match those built afresh from the restarted outline, on random polygons and the L shape.

The tests compare the lists from contour_hull_list and contour_reflex_list with brute-force references and with known shapes such as the L. Those checks stop once the indices are right for the vertex the outline happens to start at. The header declares two more functions that work on finished lists, reflex_list_fits and index_items_rotate, and this file calls neither. The gap is in coverage. I have no sign that either function is wrong today.

The contracts are precise enough to test directly. reflex_list_fits gives 1 when every entry lies in 0..n - 1 and the entries increase strictly. index_items_rotate turns count entries left by k, so that entry k becomes entry 0, for 0 <= k <= count. index_list_rebase in index_list.h is the natural partner of the second function: it subtracts start from each entry and adds n when the result is negative. Rebasing does not reorder anything, so a rebased list is ascending again only if the entries from start onwards are moved to the front first.

That gives a stronger check than rotating a few literal arrays. If I restart a ring at some vertex and build its lists afresh, they must equal the old lists after turning and rebasing. The fresh lists come from functions that the random test already compares with brute force, so they serve as a sound reference. I put the two steps in a small helper, restarted_items, which finds k with std::lower_bound as the number of entries below start. The helper changes the list it receives, so its comment says so and each test calls it once per list, after any other use of that list.

The L shape shows the values. Its reflex list is {3} and its hull list is {0, 1, 2, 4, 5}. If the outline starts at vertex 2, which is (100, 300), the order becomes (100, 300), (100, 100), (300, 100), (300, 0), (0, 0), (0, 300). The inner corner is now vertex 1, and the hull vertices are {0, 2, 3, 4, 5}. With start 2 the helper turns the hull list by k = 2 into 2, 4, 5, 0, 1, and rebasing with n = 6 gives exactly that list. Without the turn, rebasing alone would give {4, 5, 0, 2, 3}, which the comparison rejects. Today the L test ends at the area 70000 and would notice neither mistake.

For the random version I prefer a separate test with its own generator over extra work inside RandomPolygonsMatchBruteForce. Drawing a start vertex from the existing generator would shift every later polygon that seed 1191 produces, and the present coverage would silently change. A separate test also lets me keep the rings clockwise, as the generators return them, which is the orientation the header specifies for contour_reflex_list. The existing random test gains just one check: for a clockwise ring, the reflex list it has just compared must also pass reflex_list_fits against the contour's own count.

The edge cases for the turn come from the position of start. A start of 0 gives k = 0, and a start above the last entry gives k = count, so both ends of the allowed range are legal inputs. A convex outline has an empty reflex list with no storage, so the helper then works on a null pointer with a count of 0. The contract allows that, because k is 0 as well.

For reflex_list_fits I pin each way a list can be refused. The list {0, 3, 5} fits an outline of six points but not one of five, because 5 is then one past the last vertex. {0, 3, 3} fails because the increase must be strict, {3, 0, 5} because it falls, and {-1, 3, 5} because of the negative entry. A null list of no entries must be accepted, since that is what a convex outline produces.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes only the brute-force comparison, so I extend it to mention the list helpers. No new include is needed: contour_hull.h and index_list.h already declare the functions, and the file already uses the standard algorithms through its test support.

@@ -1,5 +1,5 @@
 // Reflex and hull lists of outlines, against brute-force references on seeded random simple
-// polygons.
+// polygons, and the helpers that check a finished list or turn it to another first vertex.
 #include "contour_hull.h"
 #include "index_list.h"
 #include "random_polygons.h"
@@ -12,6 +12,17 @@
 std::vector<int> items(const index_list_t &list)
 {
     return std::vector<int>(list.items, list.items + list.count);
+}
+
+// The entries once the outline of n points begins at vertex start: those from start on move to
+// the front, then all are counted from start. Changes the list.
+std::vector<int> restarted_items(index_list_t *list, int32_t start, int32_t n)
+{
+    const int16_t *first = list->items;
+    const int32_t k = (int32_t)(std::lower_bound(first, first + list->count, start) - first);
+    index_items_rotate(list->items, list->count, k);
+    index_list_rebase(list, start, n);
+    return items(*list);
 }
 
 // Indices of the vertices on the hull's boundary: corners from Andrew's chain, then every vertex
@@ -76,6 +87,8 @@
         // the reflex vertices of a counter-clockwise ring are its convex ones
         if (ring_area2(r) < 0) {
             EXPECT_EQ(reference_reflex(r), items(lists.reflex)) << "round " << round;
+            EXPECT_EQ(1, reflex_list_fits(lists.reflex.items, lists.reflex.count, c.p.count))
+                << "round " << round;
         }
     }
 }
@@ -108,6 +121,10 @@
     ASSERT_EQ(1, contour_hull_list(&c.p, &lists.hull));
     EXPECT_EQ(std::vector<int>({0, 1, 2, 4, 5}), items(lists.hull.indices));
     EXPECT_EQ(70000, lists.hull.reference_area); // 300 x 300 less the cut-off triangle
+    // begun at (100, 300), the outline has its inner corner at vertex 1
+    EXPECT_EQ(std::vector<int>({1}), restarted_items(&lists.reflex, 2, c.p.count));
+    EXPECT_EQ(std::vector<int>({0, 2, 3, 4, 5}),
+              restarted_items(&lists.hull.indices, 2, c.p.count));
 }
 
 TEST(ContourHull, DegenerateOutlines)
@@ -127,6 +144,39 @@
     EXPECT_EQ(0, lists.reflex.count);
 }
 
+TEST(ContourHull, ListsFollowANewFirstVertex)
+{
+    std::mt19937 rng(2207);
+    for (int round = 0; round < 100; round++) {
+        Ring r = random_simple_polygon(rng, 3 + (int)(rng() % 60));
+        Contour before(r);
+        const int32_t n = before.p.count, start = (int32_t)(rng() % r.size());
+        std::rotate(r.begin(), r.begin() + start, r.end());
+        Contour after(r);
+        Lists turned, fresh;
+        ASSERT_EQ(1, contour_hull_list(&before.p, &turned.hull));
+        ASSERT_EQ(1, contour_reflex_list(&before.p, &turned.reflex));
+        ASSERT_EQ(1, contour_hull_list(&after.p, &fresh.hull));
+        ASSERT_EQ(1, contour_reflex_list(&after.p, &fresh.reflex));
+        EXPECT_EQ(items(fresh.hull.indices), restarted_items(&turned.hull.indices, start, n))
+            << "round " << round;
+        EXPECT_EQ(items(fresh.reflex), restarted_items(&turned.reflex, start, n))
+            << "round " << round;
+    }
+}
+
+TEST(ContourHull, ReflexListFitsOnlyIncreasingVertices)
+{
+    const int16_t good[] = {0, 3, 5}, repeated[] = {0, 3, 3};
+    const int16_t falling[] = {3, 0, 5}, negative[] = {-1, 3, 5};
+    EXPECT_EQ(1, reflex_list_fits(good, 3, 6));
+    EXPECT_EQ(0, reflex_list_fits(good, 3, 5)); // 5 is one past the last vertex
+    EXPECT_EQ(0, reflex_list_fits(repeated, 3, 6));
+    EXPECT_EQ(0, reflex_list_fits(falling, 3, 6));
+    EXPECT_EQ(0, reflex_list_fits(negative, 3, 6));
+    EXPECT_EQ(1, reflex_list_fits(nullptr, 0, 6)); // the list of a convex outline
+}
+
 TEST(ContourHull, OutlineTooLongForSixteenBitIndices)
 {
     std::vector<point_t> ring;
